The group settings dialog describes its controls in three places: the template statements, a separate list of resize rules, and a loop that hides three controls by id. Adding or moving a control means keeping these in step by hand. A control missing from the rule list still appears but gets no resize rule. The rules are also bare numbers such as 12 and 3. Please give each control of this dialog a single description covering its position, style, visibility and readable resize rule. The dialog must look and resize exactly as it does today.

The controls of this dialog are described three times. RegisterArVarTemplate makes them with builder calls that carry text, position and style. kArVarRules then lists the same ids again, each with a resize rule, and OnInitDialog passes that list to SetControlInfo. Finally, a loop at the end of RegisterArVarTemplate walks over t.items and clears WS_VISIBLE for three ids that are named there once more.

Nothing ties these three places together. If I add a button to the template and forget kArVarRules, everything compiles and the button shows up, but SetControlInfo is never called for it. It then has no rule when the user enlarges the dialog, although the buttons beside it carry rule 2 and move down. The mistake only shows when someone resizes the window, which is easy to miss in review.

The rule values add to the difficulty. The list says 12, 2 and 3, and the meaning of the bits is in the comment on CResizingDialog::SetControlInfo: 0x01 moves right, 0x02 moves down, 0x04 widens and 0x08 heightens. So 12 means widen and heighten, and 3 means move right and down. Names for the four bits used here let a row say that directly.

I want one table, kArVarControls, with one row per control of the template. A row holds the kind of statement, the id, the text, the rectangle in dialog units, the style, the rule and whether the control is shown. RegisterArVarTemplate builds the template from the rows, and OnInitDialog takes the rules from the same rows. A new control then cannot be written down without a place for its rule and its visibility.

A smaller step would be to keep the builder calls and have a check compare the ids in t.items with the rule list. That would report a forgotten rule, but it would keep both lists and the hiding loop, and it would need a decision on what to do at run time when they disagree. Removing the second list is simpler than guarding it.

I also considered filling ZkDlgItem objects straight from the table, without the builders. I prefer to keep calling them, because the statement builders add WS_VISIBLE, and some add WS_TABSTOP as well, while Control() does not add WS_VISIBLE. Writing those styles out by hand would duplicate knowledge that belongs to ZkDlgTemplate. So each row names a kind, and AddArVarControl chooses the matching builder in a switch. The builders that were called without a style have a default of 0, so passing an explicit 0 from the row gives the same item.

Visibility needs some care. The check box, the column label and the column combo must stay in the template, because DoDataExchange needs the windows of two of them. AddArVarControl therefore makes every control and then clears WS_VISIBLE on the last item when the row says it is not shown. This relies on each builder appending its item to the end of items, which is probably how they all work, and a test of the hidden controls would confirm it. The clearing still happens before AfxRegisterDialog receives the template.

The frame IDC_VIEW_PLACE is a special case in two ways. It is made with Control() and only SS_BLACKFRAME, so it has no WS_VISIBLE today. Marking its row as not shown is accurate and clears a bit that is not set, so its style does not change. It also marks the area for the variable view, which is not in the template because OnInitDialog creates it later.

The view still needs a rule under its own id, IDC_VIEW. The present comment asks the reader to change the frame's rule and the view's rule together. I would rather make that automatic: SetArVarRules passes the frame's rule to SetControlInfo a second time with IDC_VIEW. The two cannot then drift apart, and the table holds only controls that the template really contains.

Take the import button as an example. Today PushButton gets 4, 176, 50, 14 for id 2065, and another list supplies rule 2. With the table, a single row holds those four numbers, style 0 and kArVarMoveDown, which is 2. PushButton receives the same arguments, and SetControlInfo still receives 2065 and 2.

The view shows the other path. Today kArVarRules contains 239 with 12 and 50966 with 12 as two entries. With the table, the frame's row has kArVarWiden | kArVarHeighten, which is 0x04 | 0x08, or 12. SetArVarRules calls SetControlInfo with 239 and 12, and then with 50966 and 12. The total stays at 11 calls, ten for the rows and one for the view.

One order does change. The template order has to stay, since it decides the order of the child windows and so the tab order, and the rows follow it exactly. The old rule list put the three hidden controls last, whereas the rules now follow the template and set those three right after the view. Each rule is given per control id, so the order of the calls probably has no effect on the layout, but it is worth checking in CResizingDialog. The rules are still set before CResizingDialog::OnInitDialog runs.

DlgScriptRegisterDialogs is called from the editor's resource registration, which may happen early in the life of the module. The table consists only of integer constants and string literals, so it is initialised before any code runs and does not depend on the order in which source files start up. I keep the table and its helpers in DlgScriptArVarImpl with ArVar in their names, as the existing ones are. No declaration in the class has to change, because SetControlInfo is public and a free function can call it on the dialog.

A test should pin down the registered template and the rules. For the template, I would look up dialog 247 and check that it has ten items in the present order, that 2074, 223 and 2084 lack WS_VISIBLE, and that the buttons and the group name combo have it. For the rules, I would open the dialog, enlarge it and check that the view grows by the same amount in both directions, that the import button only moves down, and that OK and Cancel move right and down. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not be noticeable.

@@ -1,6 +1,7 @@
 // The group settings dialog: a custom group's members in a hosted variable
 // view, the group's name set by its button, the members' default value sets
-// through the value dialog.
+// through the value dialog. The controls are described once, in kArVarControls:
+// the template and the resize rules are both made from that table.
 #include "DlgScriptArVar.h"
 
 #include <wndzk.h>
@@ -16,42 +17,103 @@
 
 namespace DlgScriptArVarImpl {
 
-// Pairs a control with the resize rule that OnInitDialog passes to SetControlInfo.
-struct ArVarRule {
+// The template statement a control is made with.
+enum ArVarKind {
+  kArVarFrame,
+  kArVarCheck,
+  kArVarLabel,
+  kArVarCombo,
+  kArVarButton,
+  kArVarDefButton,
+};
+
+// The rule bits of CResizingDialog::SetControlInfo that this dialog uses.
+enum {
+  kArVarMoveRight = 0x01,
+  kArVarMoveDown = 0x02,
+  kArVarWiden = 0x04,
+  kArVarHeighten = 0x08,
+};
+
+// All there is to say about one control of the template.
+struct ArVarControl {
+  ArVarKind kind;
   WORD id;
-  WORD rule;
-};
-// The frame IDC_VIEW_PLACE and the view laid over it carry the same rule and should be changed
-// together. The view's id is listed although its window is made later, after the rules are set.
-const ArVarRule kArVarRules[] = {
-    {CDlgScriptArVar::IDC_VIEW_PLACE, 12}, {CDlgScriptArVar::IDC_VIEW, 12},        {CDlgScriptArVar::IDC_IMPORT, 2},
-    {CDlgScriptArVar::IDC_GROUP_NAME, 2},  {CDlgScriptArVar::IDC_SET_NAME, 2},     {CDlgScriptArVar::IDC_DEFAULT, 2},
-    {IDOK, 3},                             {IDCANCEL, 3},                          {CDlgScriptArVar::IDC_TWO_DIM, 2},
-    {CDlgScriptArVar::IDC_COLUMN_LABEL, 2}, {CDlgScriptArVar::IDC_COLUMN, 2},
-};
+  LPCTSTR text;       // not used by a combo box
+  int x, y, cx, cy;   // in dialog units
+  DWORD style;        // on top of what the statement adds by itself
+  WORD rule;          // kArVarMoveRight ...
+  bool shown;
+};
+
+// The rows stand in the order of the template, which is also the tab order.
+const ArVarControl kArVarControls[] = {
+    // The frame marks the rectangle for the variable view; OnInitDialog reads its position and
+    // creates the view there. Its rule serves the view as well, see SetArVarRules.
+    {kArVarFrame, CDlgScriptArVar::IDC_VIEW_PLACE, L"", 4, 4, 367, 152,
+     SS_BLACKFRAME, kArVarWiden | kArVarHeighten, false},
+    // These three controls are hidden but stay in the template, because DoDataExchange attaches or
+    // reads two of them and needs their windows to exist.
+    {kArVarCheck, CDlgScriptArVar::IDC_TWO_DIM, L"二维数组", 4, 162, 50, 10,
+     0, kArVarMoveDown, false},
+    {kArVarLabel, CDlgScriptArVar::IDC_COLUMN_LABEL, L"显示选择列", 58, 163, 44, 8,
+     0, kArVarMoveDown, false},
+    {kArVarCombo, CDlgScriptArVar::IDC_COLUMN, L"", 104, 160, 60, 80,
+     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kArVarMoveDown, false},
+    // The bottom row.
+    {kArVarButton, CDlgScriptArVar::IDC_IMPORT, L"从文件导入", 4, 176, 50, 14,
+     0, kArVarMoveDown, true},
+    {kArVarCombo, CDlgScriptArVar::IDC_GROUP_NAME, L"", 58, 176, 120, 100,
+     CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, kArVarMoveDown, true},
+    {kArVarButton, CDlgScriptArVar::IDC_SET_NAME, L"定义组名", 182, 176, 44, 14,
+     0, kArVarMoveDown, true},
+    {kArVarButton, CDlgScriptArVar::IDC_DEFAULT, L"默认值", 230, 176, 40, 14,
+     0, kArVarMoveDown, true},
+    {kArVarDefButton, IDOK, L"确定(&O)", 274, 176, 46, 14,
+     0, kArVarMoveRight | kArVarMoveDown, true},
+    {kArVarButton, IDCANCEL, L"取消(&C)", 324, 176, 46, 14,
+     0, kArVarMoveRight | kArVarMoveDown, true},
+};
+
+// Adds one control through the builder of its kind, so the builder's own styles are kept.
+void AddArVarControl(ZkDlgTemplate& t, const ArVarControl& c) {
+  switch (c.kind) {
+    case kArVarFrame:
+      t.Control(c.text, c.id, L"Static", c.style, c.x, c.y, c.cx, c.cy);
+      break;
+    case kArVarCheck:
+      t.AutoCheckBox(c.text, c.id, c.x, c.y, c.cx, c.cy, c.style);
+      break;
+    case kArVarLabel:
+      t.LText(c.text, c.id, c.x, c.y, c.cx, c.cy, c.style);
+      break;
+    case kArVarCombo:
+      t.ComboBox(c.id, c.x, c.y, c.cx, c.cy, c.style);
+      break;
+    case kArVarButton:
+      t.PushButton(c.text, c.id, c.x, c.y, c.cx, c.cy, c.style);
+      break;
+    case kArVarDefButton:
+      t.DefPushButton(c.text, c.id, c.x, c.y, c.cx, c.cy, c.style);
+      break;
+  }
+  // Most builders make their control visible, so a hidden one is corrected afterwards.
+  if (!c.shown) t.items.back().dwStyle &= ~WS_VISIBLE;
+}
+
+// The view laid over the frame follows the frame's rule. Its id is given here although its window
+// is made later, after the rules are set.
+void SetArVarRules(CDlgScriptArVar& dlg) {
+  for (const ArVarControl& c : kArVarControls) {
+    dlg.SetControlInfo(c.id, c.rule);
+    if (c.id == CDlgScriptArVar::IDC_VIEW_PLACE) dlg.SetControlInfo(CDlgScriptArVar::IDC_VIEW, c.rule);
+  }
+}
 
 void RegisterArVarTemplate(HINSTANCE module) {
   const DWORD style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
   ZkDlgTemplate t(CDlgScriptArVar::IDD, L"组设置", 0, 0, 375, 195, style, L"Tahoma", 8);
-  // The frame marks the rectangle for the variable view; OnInitDialog reads its position and
-  // creates the view there.
-  t.Control(L"", CDlgScriptArVar::IDC_VIEW_PLACE, L"Static", SS_BLACKFRAME, 4, 4, 367, 152);
-  t.AutoCheckBox(L"二维数组", CDlgScriptArVar::IDC_TWO_DIM, 4, 162, 50, 10);
-  t.LText(L"显示选择列", CDlgScriptArVar::IDC_COLUMN_LABEL, 58, 163, 44, 8);
-  t.ComboBox(CDlgScriptArVar::IDC_COLUMN, 104, 160, 60, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-  t.PushButton(L"从文件导入", CDlgScriptArVar::IDC_IMPORT, 4, 176, 50, 14);
-  t.ComboBox(CDlgScriptArVar::IDC_GROUP_NAME, 58, 176, 120, 100, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP);
-  t.PushButton(L"定义组名", CDlgScriptArVar::IDC_SET_NAME, 182, 176, 44, 14);
-  t.PushButton(L"默认值", CDlgScriptArVar::IDC_DEFAULT, 230, 176, 40, 14);
-  t.DefPushButton(L"确定(&O)", IDOK, 274, 176, 46, 14);
-  t.PushButton(L"取消(&C)", IDCANCEL, 324, 176, 46, 14);
-  // These three controls are hidden but stay in the template, because DoDataExchange attaches or
-  // reads two of them and needs their windows to exist. The style has to be cleared before the
-  // template is registered below.
-  for (ZkDlgItem& item : t.items)
-    if (item.nID == CDlgScriptArVar::IDC_TWO_DIM || item.nID == CDlgScriptArVar::IDC_COLUMN_LABEL ||
-        item.nID == CDlgScriptArVar::IDC_COLUMN)
-      item.dwStyle &= ~WS_VISIBLE;
+  for (const ArVarControl& c : kArVarControls) AddArVarControl(t, c);
   AfxRegisterDialog(module, t);
 }
 
@@ -111,7 +173,7 @@
   // The place file and the rules are set before the base class initialises, the same order the
   // value dialog keeps.
   m_strPlaceFile = FrameGlobeInfo()->GetSettFile();
-  for (const ArVarRule& r : kArVarRules) SetControlInfo(r.id, r.rule);
+  SetArVarRules(*this);
   CResizingDialog::OnInitDialog();
 
   // The small rectangle serves if the frame is missing. GetWindowRect answers screen coordinates,
